The asset lookup in `serve_asset` spells out the same try-and-return step for each key, so the fallback order is scattered between statements. Make that order readable in one place and simplify `try_key` to match. Every request must get the same answer as today.

`serve_asset` tries four keys: the key itself, the key with ".html" appended, the folder's "/index.html", and finally "index.html". Each attempt is its own `try_key` call, three of them wrapped in the same `if (auto served = ...) return served;`, with the computation of `folder` sitting in the middle. The rule is really an ordered list, but a reader has to piece it together from control flow. `try_key` has a smaller awkwardness: it takes `key` by value and moves it into the result, so the content type has to be computed first, and a comment has to guard that order.

I put the four keys in a `std::array` and loop over it, returning the first hit and `std::nullopt` after the last miss. Since the loop passes elements of a const array, `try_key` can take a const reference. Nothing is moved out of the key any more, so the local `type` and its warning can go. A lambda around `try_key` would shorten the calls but still leave the order spread over several statements.

The cost is that all four strings are built even when the first key matches, and a hit copies its key into the result. That is small next to decompressing the file, which still happens only for keys actually reached. The "index.html" fallback stays last, so the result is still empty only when that entry is absent or does not decompress.

For "/docs/" with only "docs/index.html" and "index.html" stored, the present code misses on "docs/" and "docs/.html" and then answers with "docs/index.html"; the loop visits the same keys and gives the same answer. For "" the key becomes "index.html" and the first attempt succeeds in both versions. Tests should pin down the order when several keys could match, the fall-through past an entry that does not decompress, and the empty result when "index.html" is itself broken.

@@ -100,15 +100,13 @@
 
 namespace {
 
-std::optional<ServedAsset> try_key(const AssetTable& table, std::string key) {
+std::optional<ServedAsset> try_key(const AssetTable& table, const std::string& key) {
   const EmbeddedAsset* entry = table.find(key);
   if (entry == nullptr) return std::nullopt;
   auto body = brotli_decompress(entry->brotli);
   // An entry that does not decompress counts as missing, and the caller goes on to its next key.
   if (!body) return std::nullopt;
-  // Worked out before the key is moved into the result, which would leave nothing to read.
-  std::string type = content_type_for(key);
-  return ServedAsset{std::move(key), std::move(type), std::move(*body)};
+  return ServedAsset{key, content_type_for(key), std::move(*body)};
 }
 
 }  // namespace
@@ -118,14 +116,20 @@
 std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path) {
   std::string key(request_path.starts_with('/') ? request_path.substr(1) : request_path);
   if (key.empty()) key = "index.html";
-  if (auto served = try_key(table, key)) return served;
-  if (auto served = try_key(table, key + ".html")) return served;
   // "docs/" names the same folder as "docs".
   const std::string folder = key.ends_with('/') ? key.substr(0, key.size() - 1) : key;
-  if (auto served = try_key(table, folder + "/index.html")) return served;
   // An unknown path ends at the start page, so the answer is empty only when "index.html" itself
   // is absent or does not decompress.
-  return try_key(table, "index.html");
+  const std::array<std::string, 4> candidates{
+      key,
+      key + ".html",
+      folder + "/index.html",
+      "index.html",
+  };
+  for (const auto& candidate : candidates) {
+    if (auto served = try_key(table, candidate)) return served;
+  }
+  return std::nullopt;
 }
 
 }  // namespace halvex_desktop::shell
